The level tests mostly count letters. They check how many are still closed, but seldom what the player sees. If a random letter opened on the wrong tile, or a later level kept an earlier level's rows, the batch and set-up checks would still pass, partly because the shared questions give every level the same answers.

Please make these tests compare the displayed rows with the level's answers after set-up, after random-letter batches and after a found answer. Also cover opening letters one at a time until the level completes, and moving between levels with different answers. Keep the existing expectations.

The tests around random letters rely on `Pool()`, which is a number. In `BatchSizeFollowsThePoolAndThePack` each case waits for the batch and then compares the pool with `c.poolAfterAnswer - c.opened`. That pins down how many letters leave the pool, but says nothing about which tiles open or which characters they show. The board is what the player reads, so a count alone is a weak check for a word game.

Take the case with a pool of 10 in pack 0. The answers are CAT and ABCDEFGHIJ, and once the batch lands the pool is 6. Under the present checks a row reading `ZZZZ______` passes just as well as `AB_D__G___`, because both agree with a pool of 6. With a comparison against the answer, the first string fails at its first place, where A is expected, while the second passes with four open letters and six closed tiles.

The other weak spot is the set-up. `SetUpShowsOnlyTheRowsThatHaveAnAnswer` compares only the middle row as text, `___ ______`, and covers the other two through the pool size. `APendingBatchDoesNotReachTheNextSetUp` compares the pool and row 1, but not row 0. Its pool of 11 implies that CAT is closed again, yet only if the pool and the tiles agree, and that agreement is exactly what nothing checks directly.

A further gap comes from the fixture. `StartWith` writes uniform questions, so every level it provides has the same answers. Moving from one such level to another cannot reveal a row that keeps an earlier answer, or one that should have been switched off because the new level is shorter. To see that, a test needs a document in which two levels differ.

I want one statement of what a correct board is, shared by the tests, instead of a handful of literal strings in each. `ExpectBoard` takes the scene and the answers and walks the tiles. A closed tile over a letter is counted; any other tile has to show the answer's character at that place. A blank shown as an underscore therefore fails as well, since it is compared with the space. The row must count as found exactly when it has no closed tile, and the total of closed tiles must equal the pool.

I pass the answers explicitly rather than reading `currentAnswers` from the gameplay manager. If the set-up loaded the wrong level, `currentAnswers` and the tiles would be wrong together and a comparison between them would pass. The test knows which answers it wrote, so it should be the one to supply them.

Random positions rule out a fixed expected string for a batch. I could fix one from the scene's seed, but that would tie the test to the order in which the random source is consumed, and any harmless change there would break it. Checking the relation between tile and answer holds for every choice of letters.

Timing needs care. A found row leaves the pool as soon as the answer is submitted, but the answer row opens its tiles in a wave, 0.1 s apart, so the pool and the shown text probably disagree for a moment. The board check therefore runs only after the wave has had time to pass when an answer was typed. In the batch cases I let the scene run three more seconds after the existing checks, which also shows that one answer earns one batch: the pool has to stay at the value it had just reached. The existing checks at 0.8 s and 1.0 s keep their place.

For the typed case I use SAN MARINO as the found answer, because it has a blank and ten characters. At 0.3 s per character its batch is due at about 3 s, so six seconds leave room for the wave and for the batch. VATICAN CITY and PERU leave 15 letters in the pool at submission. I expect fewer than 15 afterwards rather than an exact number, because the batch table stops at a pool of 10 and I do not want to guess the size for a larger pool here.

Opening letters one at a time needs no waiting. A delay argument of 50 is the instant reveal, and the existing test that calls `UnlockRandomLetters(5, 50)` relies on the letters opening within the call. With PERU, SAN MARINO and EMU there are 4 + 9 + 3 = 16 letters, so 16 calls for one letter should take the pool down by one each time. Checking the board after every call covers each stage, including a row completed by hints alone and the blank that never enters the pool. Level completion must be off before each call and on after the last, and its sound must play once.

For differing levels I build the document in the test from `UniformQuestions` and change level 1 of game 1, pack 0, to the single answer PERU with its own question. Visiting level 0, then 1, then 0 covers both the shrinking and the growing of the row list. At each visit the switched-on rows, the question text and the closed tiles are compared. Game 1 is not the frontier, so letters opened during the first visit are not replayed on the third, and all 18 letters of level 0 must be closed again.

Opening two letters at the end of each visit makes that last point meaningful, since a set-up that merely left the old tiles alone would then show open letters. Two is also few enough that PERU, with four letters, cannot be completed, so the selection does not move on in the middle of the test.

In `AnAnswerOfARevealedRowChangesNothingButTheInput` the title promises more than the checks do: the pool and the flag of row 2 are compared, but not the tiles. No frame runs there, so I compare only the two closed rows, PERU and FRANCES, and leave FRANCE out because its wave has not played.

A closed row is easy to derive from its answer, so `ClosedRow` replaces letters with underscores and keeps blanks. I keep the literal `___ ______` in the set-up test beside it, so that the derivation itself is anchored to one string written by hand. In the pending-batch test the literal for row 1 gives way to the closed-board check, which makes the same comparison for ABCDEFGH and adds CAT. The game itself needs no change for any of this; the new expectations follow from behaviour that its interface comments and the present checks already describe.

@@ -13,6 +13,50 @@
 
 namespace topten {
 namespace {
+
+// The row of `answer` while none of its letters is open; a blank is never closed.
+std::string ClosedRow(std::string answer) {
+    for (char& character : answer) {
+        if (character != ' ') {
+            character = '_';
+        }
+    }
+    return answer;
+}
+
+// Checks the tiles against the level's answers: an open tile shows the character of its own place,
+// a row counts as found exactly when none of its tiles is closed, and the pool holds as many
+// letters as there are closed tiles. A found row opens in a wave, so after a typed answer the
+// scene has to run for a while before this holds.
+void ExpectBoard(const PlayScene& scene, const std::vector<std::string>& answers) {
+    std::size_t closed = 0;
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        const std::string& answer = answers[i];
+        SCOPED_TRACE(answer);
+        const int row = static_cast<int>(i);
+        const std::string shown = scene.RowShown(row);
+        ASSERT_EQ(shown.size(), answer.size()) << shown;
+        std::size_t closedInRow = 0;
+        for (std::size_t place = 0; place < answer.size(); ++place) {
+            if (shown[place] == '_' && answer[place] != ' ') {
+                ++closedInRow;
+            } else {
+                EXPECT_EQ(shown[place], answer[place]) << shown;
+            }
+        }
+        EXPECT_EQ(scene.RowRevealed(row), closedInRow == 0) << shown;
+        closed += closedInRow;
+    }
+    EXPECT_EQ(scene.Pool(), closed);
+}
+
+// The same for a level of which no letter is open yet.
+void ExpectClosedBoard(const PlayScene& scene, const std::vector<std::string>& answers) {
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        EXPECT_EQ(scene.RowShown(static_cast<int>(i)), ClosedRow(answers[i]));
+    }
+    ExpectBoard(scene, answers);
+}
 
 // Leaves the scene unstarted, because the answers differ from test to test: StartWith writes the
 // questions and starts the scene, and only then can Play choose a level.
@@ -42,6 +86,7 @@
         EXPECT_EQ(gameplay.answersList[i]->view().activeSelf(), i < 3) << i;
     }
     EXPECT_EQ(scene_.RowShown(1), "___ ______");
+    ExpectClosedBoard(scene_, {"CAT", "SAN MARINO", "EMU"});
     EXPECT_EQ(scene_.Pool(), 3u + 9u + 3u);  // the blank is open and never pooled
     // On a fresh record the frontier is level 0 of pack 0 of game 0, which is the level being
     // played.
@@ -126,6 +171,9 @@
     EXPECT_TRUE(scene_.Logged(LogLevel::Error, "Answer Already Found"));
     EXPECT_FALSE(scene_.RowRevealed(2));  // it would have been accepted too
     EXPECT_EQ(scene_.Pool(), pool);
+    // The row of FRANCE is left out, because its wave has not played without a frame.
+    EXPECT_EQ(scene_.RowShown(0), ClosedRow("PERU"));
+    EXPECT_EQ(scene_.RowShown(2), ClosedRow("FRANCES"));
     EXPECT_EQ(scene_.Played("correctAnswer"), 1);
     EXPECT_EQ(scene_.Input(), "");
     EXPECT_TRUE(scene_.Logged(LogLevel::Error, "Total Letter Count:" + std::to_string(pool)));
@@ -148,8 +196,9 @@
         PlayScene scene("pool");  // a fresh installation
         // Once CAT is found, the pool is exactly the second answer. For a pool of 4 that answer is
         // ABCD.
-        scene.WriteQuestions(UniformQuestions(
-            2, 2, {"CAT", std::string("ABCDEFGHIJ").substr(0, c.poolAfterAnswer)}));
+        const std::vector<std::string> answers = {
+            "CAT", std::string("ABCDEFGHIJ").substr(0, c.poolAfterAnswer)};
+        scene.WriteQuestions(UniformQuestions(2, 2, answers));
         scene.Start();
         scene.Play(0, c.pack, 0);
         scene.Submit("CAT");
@@ -162,6 +211,12 @@
         EXPECT_EQ(scene.Pool(), static_cast<std::size_t>(c.poolAfterAnswer - c.opened));
         // When no letters are due the field reads 5, not 0.
         EXPECT_EQ(scene.gameplay().lettersToUnlockOnCorrectAnswer, c.opened ? c.opened : 5);
+        // One answer earns one batch, so the pool stays as it is while the tiles finish opening,
+        // and then every open letter stands at its own place.
+        scene.Run(3);
+        EXPECT_EQ(scene.Pool(), static_cast<std::size_t>(c.poolAfterAnswer - c.opened));
+        EXPECT_EQ(scene.RowShown(0), "CAT");
+        ExpectBoard(scene, answers);
     }
 }
 
@@ -178,6 +233,74 @@
     // A second report of the same completion would have moved the selection on again, to level 2.
     EXPECT_EQ(GameDataManager::levelNo, 1);
     EXPECT_EQ(scene_.Played("levelComplete"), 1);
+}
+
+TEST_F(LevelPlayTest, AFoundRowShowsItsAnswerAndItsBatchOpensLettersInPlace) {
+    const std::vector<std::string> answers = {"SAN MARINO", "VATICAN CITY", "PERU"};
+    StartWith(answers);
+    scene_.Play(1, 0, 0);
+    scene_.Submit("san marino");
+    // The blank of VATICAN CITY is not in the pool.
+    ASSERT_EQ(scene_.Pool(), 11u + 4u);
+    // The batch for ten characters is due at 3 s; the rest is for its tiles to open.
+    scene_.Run(6);
+    EXPECT_EQ(scene_.RowShown(0), "SAN MARINO");
+    EXPECT_LT(scene_.Pool(), 15u);
+    ExpectBoard(scene_, answers);
+}
+
+TEST_F(LevelPlayTest, LettersOpenedOneByOneFillTheBoardAndCompleteTheLevel) {
+    const std::vector<std::string> answers = {"PERU", "SAN MARINO", "EMU"};
+    StartWith(answers);
+    scene_.Play(0, 0, 0);
+    ExpectClosedBoard(scene_, answers);
+    // A delay of 50 is the instant reveal, so the board can be checked without running a frame.
+    for (std::size_t left = 4 + 9 + 3; left > 0; --left) {
+        SCOPED_TRACE(testing::Message() << left << " letters left");
+        EXPECT_FALSE(ScreenManager::instance->IsLevelCompleteOn());
+        scene_.gameplay().UnlockRandomLetters(1, 50);
+        ASSERT_EQ(scene_.Pool(), left - 1);
+        ExpectBoard(scene_, answers);
+    }
+    EXPECT_TRUE(ScreenManager::instance->IsLevelCompleteOn());
+    EXPECT_EQ(GameDataManager::levelNo, 1);
+    EXPECT_EQ(scene_.Played("levelComplete"), 1);
+}
+
+// StartWith gives every level the same answers, which would hide a row left over from the level
+// before. Here two levels differ in their question, their answers and the number of their rows.
+TEST_F(LevelPlayTest, EachSetUpShowsTheRowsOfItsOwnLevel) {
+    const std::vector<std::string> longer = {"SAN MARINO", "EMU", "FRANCE"};
+    const std::vector<std::string> shorter = {"PERU"};
+    QuestionsData questions = UniformQuestions(2, 2, longer);
+    Level& changed = questions.GamePacks[1].Packs[0].Levels[1];
+    changed.Answers = shorter;
+    changed.Question = "Countries of the Andes";
+    scene_.WriteQuestions(questions);
+    scene_.Start();
+
+    struct Visit {
+        int level;
+        const std::vector<std::string>& answers;
+        const char* question;
+    };
+    const Visit visits[] = {{0, longer, "THE 10 SMALLEST COUNTRIES"},
+                            {1, shorter, "COUNTRIES OF THE ANDES"},
+                            {0, longer, "THE 10 SMALLEST COUNTRIES"}};
+    GamePlayManager& gameplay = scene_.gameplay();
+    for (const Visit& visit : visits) {
+        SCOPED_TRACE(visit.question);
+        // Game 1 is not the frontier, so the letters opened by an earlier visit do not return.
+        scene_.Play(1, 0, visit.level);
+        EXPECT_EQ(gameplay.questionText->text->text, visit.question);
+        for (std::size_t i = 0; i < gameplay.answersList.size(); ++i) {
+            EXPECT_EQ(gameplay.answersList[i]->view().activeSelf(), i < visit.answers.size()) << i;
+        }
+        ExpectClosedBoard(scene_, visit.answers);
+        // Leaves open tiles behind for the next set-up; two letters complete neither level.
+        gameplay.UnlockRandomLetters(2, 50);
+        ExpectBoard(scene_, visit.answers);
+    }
 }
 
 TEST_F(LevelPlayTest, CompletionIsReportedOncePerSetUp) {
@@ -209,7 +332,7 @@
     // CAT is closed again as well, which gives 3 + 8 letters. A batch left over from the first
     // set-up would have opened some of them during the 1.5 s.
     EXPECT_EQ(scene_.Pool(), 11u);
-    EXPECT_EQ(scene_.RowShown(1), "________");
+    ExpectClosedBoard(scene_, {"CAT", "ABCDEFGH"});
 }
 
 TEST_F(LevelPlayTest, ASelectionTheDataLacksSetsUpNoLevel) {
